playfile gives up on a play after a fixed time limit, 120 seconds by default, and the command line has no way to change it. A long file cannot be given more time, and a check that should fail quickly cannot be given less. The time that opening may spend pausing is just as fixed. Please add `--timeout SECONDS` and `--pause-limit MS`, each taking a whole number above 0 with a sensible upper bound, and refuse bad values with exit code 2. Document both in the usage text, and make the timeout message state the limit that applied.

The play runs with whatever limits `PlayOptions` starts with. `timeoutSeconds` defaults to 120, after which the message loop gives up, and `pauseLimitMs` defaults to 0, which means the editor's own limit for the open's pause. The argument branches handle an effect and then `--graph`, and neither the comment at the top nor the usage text offers a way to set either limit.

This matters because the tool plays files through a real graph. Playback probably follows a clock, so a file of ten minutes is likely to reach the limit long before its end, and the tool then exits with 1 and "the job did not end in time". The opposite case is awkward too: a script that expects a five-second clip to finish has to wait the full two minutes when the play hangs. The pause limit has the same shape, since a slow source may need more than the editor allows.

Both fields already exist and `PlayFile` receives the options, so the command line only has to fill them. Raising the default in `PlayOptions` would not help, because the editor's tests share that structure and no single number suits both a long film and a quick check. Deriving the limit from the file's duration is tempting, but it would need a rule for ranges and for files without a known duration. An explicit option is simpler and leaves the default play as it is.

I keep the units the fields have, seconds for the timeout and milliseconds for the pause, so the values pass straight through without rounding. One helper, `ParseLimit`, reads both. It accepts digits only, which rules out signs, blanks, fractions and trailing letters before `strtoll` runs. It then requires the number to lie between 1 and a maximum that the caller passes. A string of digits too long for `long long` saturates in `strtoll`, so it also lands above the maximum and is refused.

Zero deserves a decision. For the pause it would silently mean the editor's own limit, and for the timeout it would probably mean giving up at once. Leaving the option out already gives the default, so I refuse 0 in both cases. The upper bounds are a week for the timeout, which is 604800 seconds, and an hour for the pause, which is 3600000 milliseconds. Even in milliseconds a week is 604800000, which fits an `int`, so a conversion further down should not overflow if it is done in that type.

Take `playfile film.mkv --timeout 600`. At present `--timeout` matches neither the effect branch nor the `--graph` branch, and it cannot be taken as the path because it starts with `--`, so it should end in the usage text. With the new branch `options.timeoutSeconds` becomes 600 and the play gets ten minutes. With `--timeout 10m` the helper meets the letter and returns false, so the tool prints `playfile: bad timeout "10m"` and returns 2, the same code that `Usage` returns. `--pause-limit 5000` sets `pauseLimitMs` to 5000.

Once the limit can vary, the timeout message should say which one applied, otherwise a log does not show whether the default or a chosen value ran out. I keep the existing words and put the number after them, so a default run prints "the job did not end in time (limit 120 seconds)". A script that looks for the old phrase still finds it, although one that compares the whole line would have to follow. The usage text takes its bounds from the same constants and its default from a fresh `PlayOptions`, so these numbers cannot drift apart.

A test should pin down that 1 and 604800 are accepted for the timeout, and that 0, 604801, -5, 1.5, an empty string and a very long run of digits each give exit code 2. The same boundaries apply to the pause with 3600000. It should also check that an option given last without a value does not start a play, since both branches require a following argument. Finally, a short timeout on a longer file should return 1 and name the chosen limit.

@@ -1,9 +1,12 @@
-// playfile FILE [--range a-b]... [--effect NAME[=VALUE]]... [--graph]: plays a file headless
+// playfile FILE [--range a-b]... [--effect NAME[=VALUE]]... [--graph] [--timeout SECONDS]
+// [--pause-limit MS]: plays a file headless
 // through the media editor (frames to the video renderer's sink, sound to SDL's audio driver,
 // SDL_AUDIODRIVER=disk or dummy for no device) and prints what the renderers counted. Ranges
 // are in seconds, both ends included. Each --effect is one video effect of the job (percent
 // for brightness, contrast, saturation and gamma, degrees for hue; grey, mirror, upside-down
-// take no value); --graph prints the clip graph's filters once it is built.
+// take no value); --graph prints the clip graph's filters once it is built. --timeout is how
+// long the play may take before the tool gives up, --pause-limit how long the open's pause may
+// take; without them the defaults of PlayOptions hold.
 #include "engine/factory/EngineFactory.h"
 #include "engine/model/AVHelper.h"
 #include "platform/com/ClassTable.h"
@@ -68,11 +71,31 @@
     return true;
 }
 
+// The highest limits the command line takes: a week for the play, an hour for the pause.
+constexpr int kMaxTimeoutSeconds = 7 * 24 * 3600;
+constexpr int kMaxPauseLimitMs = 3600 * 1000;
+
+// A whole number from 1 to `max`, digits only; false (and `value` untouched) for anything else.
+bool ParseLimit(const std::string& text, int max, int& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+    if (parsed < 1 || parsed > max)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: playfile FILE [--range START-END]... [--effect NAME[=VALUE]]... [--graph]\n"
+                         "                [--timeout SECONDS] [--pause-limit MS]\n"
                          "  ranges in seconds; effects: brightness=%%, contrast=%%, saturation=%%, gamma=%%, hue=DEG,\n"
-                         "  grey, mirror, upside-down\n");
+                         "  grey, mirror, upside-down\n"
+                         "  timeout: 1 to %d seconds for the play (default %d)\n"
+                         "  pause-limit: 1 to %d milliseconds for the pause while opening\n",
+                 kMaxTimeoutSeconds, playfile::PlayOptions().timeoutSeconds, kMaxPauseLimitMs);
     return 2;
 }
 
@@ -101,6 +124,18 @@
                 return 2;
             }
             options.videoEffects.push_back(params);
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            if (!ParseLimit(argv[++i], kMaxTimeoutSeconds, options.timeoutSeconds)) {
+                std::fprintf(stderr, "playfile: bad timeout \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--pause-limit" && i + 1 < argc) {
+            int limit = 0;
+            if (!ParseLimit(argv[++i], kMaxPauseLimitMs, limit)) {
+                std::fprintf(stderr, "playfile: bad pause limit \"%s\"\n", argv[i]);
+                return 2;
+            }
+            options.pauseLimitMs = static_cast<uint32_t>(limit);
         } else if (arg == "--graph") {
             graph = true;
         } else if (path.empty() && arg.rfind("--", 0) != 0) {
@@ -140,7 +175,8 @@
     std::printf("frames %lld\naudio_bytes %lld\nanswer %d\nerror_code %d\n", static_cast<long long>(r.frames),
                 static_cast<long long>(r.audioBytes), r.answer, r.errorCode);
     if (r.timedOut) {
-        std::fprintf(stderr, "playfile: the job did not end in time\n");
+        std::fprintf(stderr, "playfile: the job did not end in time (limit %d seconds)\n",
+                     options.timeoutSeconds);
         return 1;
     }
     return r.answer == 0 ? 0 : 1;
